When a record reader test fails, its output often doesn't say what went wrong. A wrong Sample in the shared table is dumped as raw object bytes, the row's input isn't shown, and the first row with the wrong outcome stops the rows after it. Some nesting-budget and short-array checks ask for an error without knowing that the read failed, so an unexpected success is undefined behaviour rather than a clear failure. Failures there should show the input of a table row, the differing fields with both values, and the read's actual outcome, with later rows still running. Keep what is accepted unchanged.

The shared table drives many inputs through the same few checks, so a failure message is the only thing that separates one row from another. Today the trace carries `c.what` alone. Someone looking at a failure has to search for that label in the table to find the bytes that caused it.

The comparison of a successful read is the least helpful part. `EXPECT_EQ(*r, *c.value)` compares two whole `Sample` records, and `Sample` has equality but, as far as its declaration shows, no printer. GoogleTest then falls back to printing the object's bytes. For strings and vectors those bytes are mostly pointers and sizes, so the message proves that the records differ without saying where.

The control flow adds to the problem. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, as the existing comment admits, so one regression hides the outcome of every later row. A change in the reader usually affects several rows at once, and the pattern of failures is the best clue to its cause. The assertions are there because `*r` needs a value and `r.error()` needs a failure, so they can't simply become expectations without something else protecting those accesses.

The budget and short-array checks have the opposite weakness: they call `.error().display()` directly on the result of `from_cbor`. If the read succeeds by mistake, there is no error to return, and calling `error()` on an `std::expected` that holds a value is undefined. That is exactly the regression these checks exist to catch, and it might crash or print garbage instead of failing cleanly.

Both needs can be met with one small function, `error_text`, which returns the display text of a failed read and the marker "(the read succeeded)" otherwise. The marker equals none of the expected texts, so an ordinary `EXPECT_EQ` on strings does the work of the guard and the comparison together. Because it is a template over `CodecResult<T>`, the same function serves `Sample`, `StrictPair`, `Single` and `DefaultFirst`.

Take the budget check with `nested(1, 126)` and suppose the reader wrongly accepts one level too many. Under the present code the call to `error()` has no defined result. With `error_text` the left side is "(the read succeeded)" and the right side is "recursion limit exceeded at offset 130", so the failure explains itself. When the reader behaves, the left side is the same display text as before and the check passes as it does now.

For the value comparison I prefer a list of the differing fields to a printer for `Sample`. A `PrintTo` function would have to live outside the anonymous namespace to be found by argument-dependent lookup, which makes it visible to other test sources. It would also print all seven fields twice and leave the reader to spot the difference. `differences` stays local and names just the fields that disagree. If a read gives count 4 where 5 is wanted, the message gains "count: got 4, want 5", where today there is only a byte dump.

The items field needs a little extra care, because `Inner` appears to have no printer either and would bring the byte dump back inside the list. I turn each item into a pair of its key and value, which GoogleTest already knows how to print. Nothing is lost in that conversion, because those two members are all that `Inner` holds. `EXPECT_EQ` on the whole records remains the actual check, and `differences` only adds text to its message, so a mistake in the helper could never make a wrong record pass.

In the table loop, the success branch becomes an `EXPECT_TRUE` that streams `error_text(r)`, followed by the comparison only when `r` holds a value. A row whose read fails unexpectedly reports why, skips the dereference, and the loop moves on. The error branch shrinks to one string comparison. An unexpected success there still fails, since the marker never matches, so the `ASSERT_FALSE` becomes redundant. The same reasoning applies to the error branch of the `StrictPair` table, whose success branch already lets later rows run and can stay as it is.

The trace now joins `c.what` and `c.input`. An empty input simply leaves nothing after the colon, which reads correctly for a row about empty input. For long inputs the spaced hex makes a longer line, but it can be pasted straight into a new check, which is worth more than brevity here. The `StrictPair` rows already use their input as the label, so they need nothing more.

The two budget checks that expect success also deserve a reason. At present, if 126 arrays or 125 tags stopped being accepted, the output would say only that `has_value()` was false. Keeping each result in a named variable lets the message stream the error text, which shows at once whether the limit moved or some other fault appeared, and at which offset. The streamed text is evaluated only on failure, so a passing run does no extra work. The comments that explain why an `ASSERT` is needed become false with this approach, so they have to be rewritten to describe the marker and the continuing loop, and the one about the short-array texts should mention it too.

The tests should keep pinning exactly what they pin now: the same inputs, the same expected texts with their offsets, and the same records. For instance, `Single` read from "80" must still report "invalid length 0, expected struct Single with 1 element", with the singular noun. To check the messages themselves, I would temporarily alter an expected value in one row and an expected text in another, then confirm that both rows are reported in a single run with their inputs, and that the altered field is named with both values.

@@ -46,6 +46,38 @@
     Sample s;
     change(s);
     return s;
+}
+
+// The error text of a failed read, or a marker when the read succeeded. A success has no error to
+// ask for; the marker equals no expected text, so a comparison fails and shows what happened.
+template <class T>
+std::string error_text(const CodecResult<T>& r) {
+    return r.has_value() ? "(the read succeeded)" : r.error().display();
+}
+
+// Lists the fields in which two samples differ, one per line with both values. GoogleTest has no
+// printer for Sample and shows its raw bytes, which do not tell the field.
+std::string differences(const Sample& got, const Sample& want) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+               ::testing::PrintToString(w);
+    };
+    // Inner has no printer either, so the items are shown as pairs of key and value.
+    const auto pairs = [](const std::vector<Inner>& items) {
+        std::vector<std::pair<std::string, std::uint32_t>> shown;
+        for (const auto& item : items) shown.emplace_back(item.key, item.value);
+        return shown;
+    };
+    compare("name", got.name, want.name);
+    compare("count", got.count, want.count);
+    compare("limit", got.limit, want.limit);
+    compare("data", got.data, want.data);
+    compare("items", pairs(got.items), pairs(want.items));
+    compare("flag", got.flag, want.flag);
+    compare("ratio", got.ratio, want.ratio);
+    return out;
 }
 
 // The expected texts fix two kinds of fault. Malformed bytes are reported with an offset counted
@@ -174,25 +206,22 @@
         {"indefinite array unclosed", "9f 60 00 f6 80 80 f4 00", "EOF while parsing an array at offset 8"},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to each failure message below, since all rows share the same few
-        // checks.
-        SCOPED_TRACE(c.what);
+        // Adds the row's name and input to each failure message below, since all rows share the
+        // same few checks.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.input);
         const auto r = from_cbor<Sample>(hex(c.input));
         // An empty error text marks a row whose read must succeed.
         if (c.error.empty()) {
-            // A failed ASSERT leaves the whole test, so the rows after it do not run. It is needed
-            // here because the next lines use the value, which a failed read does not have. The
-            // streamed error text is evaluated only when the check fails.
-            ASSERT_TRUE(r.has_value()) << r.error().display();
-            if (c.value) {
-                EXPECT_EQ(*r, *c.value);
+            // A failed read is reported with its error text and has no value to compare. The rows
+            // after it still run.
+            EXPECT_TRUE(r.has_value()) << error_text(r);
+            if (r.has_value() && c.value) {
+                EXPECT_EQ(*r, *c.value) << "differing fields:" << differences(*r, *c.value);
             }
         } else {
-            // Guards the call to error() below, which needs a read that failed.
-            ASSERT_FALSE(r.has_value());
             // The full text is compared, offset included, so a change of wording or of the
             // reported position shows up here.
-            EXPECT_EQ(r.error().display(), c.error);
+            EXPECT_EQ(error_text(r), c.error);
         }
     }
 }
@@ -216,7 +245,8 @@
 // then with tags.
 TEST(RecordReader, NestingBudgetAllows127Levels) {
     // The record's map is level 1; 126 arrays inside it make 127 levels.
-    EXPECT_TRUE(from_cbor<Sample>(nested(126, 0)).has_value());
+    const auto at_limit = from_cbor<Sample>(nested(126, 0));
+    EXPECT_TRUE(at_limit.has_value()) << error_text(at_limit);
     // One array more makes 128 levels: the map and 127 arrays. The input is 3 bytes for the map
     // head and key, 126 heads of 81 and the final 80, or 130 bytes, so the expected offset lies
     // just past the innermost array's head.
@@ -224,10 +254,11 @@
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().display(), "recursion limit exceeded at offset 130");
     // Tags count the same way.
-    EXPECT_TRUE(from_cbor<Sample>(nested(1, 125)).has_value());
+    const auto tagged = from_cbor<Sample>(nested(1, 125));
+    EXPECT_TRUE(tagged.has_value()) << error_text(tagged);
     // 126 tags, the map and one array are again 128 levels. The length is 126 + 3 + 1 = 130 bytes,
     // which gives the same offset as the array case by a different sum.
-    EXPECT_EQ(from_cbor<Sample>(nested(1, 126)).error().display(), "recursion limit exceeded at offset 130");
+    EXPECT_EQ(error_text(from_cbor<Sample>(nested(1, 126))), "recursion limit exceeded at offset 130");
     // A scalar reader meeting an array at the limit reports the limit, not the type.
     std::string h;
     // 127 tags use up the whole budget before the record's map begins.
@@ -235,7 +266,7 @@
     h += "a1 " COUNT "80";
     // Offset 128 lies just past the a1 head, the 128th byte and the 128th level. The limit is thus
     // reported before the count key and its array are reached.
-    EXPECT_EQ(from_cbor<Sample>(hex(h)).error().display(), "recursion limit exceeded at offset 128");
+    EXPECT_EQ(error_text(from_cbor<Sample>(hex(h))), "recursion limit exceeded at offset 128");
 }
 
 // StrictPair differs from Sample in two ways: a key it does not know is an error instead of being
@@ -271,22 +302,22 @@
             // remaining rows run.
             EXPECT_TRUE(r.has_value()) << r.error().display();
         } else {
-            // ASSERT is needed here, because the next line asks for the error of a read that must
-            // have failed.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().display(), c.error);
+            // A read that succeeds by mistake fails here with the marker of error_text, and the
+            // remaining rows run as well.
+            EXPECT_EQ(error_text(r), c.error);
         }
     }
     // A short array counts the elements present, whichever missing field is required.
     const std::pair<std::string, std::string> short_arrays[] = {
-        {from_cbor<Single>(hex("80")).error().display(), "invalid length 0, expected struct Single with 1 element"},
-        {from_cbor<DefaultFirst>(hex("80")).error().display(),
+        {error_text(from_cbor<Single>(hex("80"))), "invalid length 0, expected struct Single with 1 element"},
+        {error_text(from_cbor<DefaultFirst>(hex("80"))),
          "invalid length 0, expected struct DefaultFirst with 2 elements"},
-        {from_cbor<DefaultFirst>(hex("81 05")).error().display(),
+        {error_text(from_cbor<DefaultFirst>(hex("81 05"))),
          "invalid length 1, expected struct DefaultFirst with 2 elements"},
     };
-    // The left texts were taken from the errors while the table was being filled, so only strings
-    // are compared here. The rows fix the singular "1 element" for a record of one field, and show
+    // The left texts were taken from the reads while the table was being filled, so only strings
+    // are compared here; a read that succeeded by mistake left the marker of error_text.
+    // The rows fix the singular "1 element" for a record of one field, and show
     // that giving DefaultFirst its first element moves the count from 0 to 1 while the expected
     // total stays 2.
     for (const auto& [got, want] : short_arrays) EXPECT_EQ(got, want);
